The user-toggle test cases can only begin with a disable list, so an enable.conf that already holds entries is never a starting point. Cover checking and unchecking rules against such a list, because administrators can drop in existing lists whose other entries must survive.

Each row of the toggle table gives the disable list's text, the steps, and both lists' text afterwards. The loop builds a fresh Tuning and sets only TuningList::Disable, so the enable list always starts empty and any entry in it must come from an earlier step of the same row. NoteUserToggle would write such an entry in the gid:sid form, alone on its line. A list kept by hand also has bare sids, comma lists and trailing comments, and these rows never put those in the enable list in front of a toggle.

I give Case one more member, enable, placed last and empty by default. The existing rows then keep their meaning without being touched. Setting the enable list through an extra step would not work, since a Step only describes a toggle. A separate test would repeat the same loop and the same two comparisons.

The expected values follow the documented contract of NoteUserToggle: unchecking a rule that enable.conf names takes it out of there, and otherwise the rule goes into disable.conf. Take "1004, 2000001 # wanted" as the enable list and uncheck 1004. At present a row cannot state that start, and unchecking 1004 from two empty lists would exercise the disable.conf path instead. With the new member, the row expects "2000001 # wanted" in the enable list and nothing in the disable list. Likewise, with group:web-misc disabled and 1:1002 enabled as an exception, unchecking 1002 must leave just the group line.

The remaining rows pin down the neighbouring cases. Checking 1004 again must not add a second entry beside the bare sid. A newly checked rule goes after the entries already there. An entry for 3:1001 must not be mistaken for 1:1001, so unchecking the latter writes 1:1001 to the disable list. Taking a rule out of the disable list must leave an unrelated enable entry alone. I leave out an enable list that selects the rule by group or range, because the contract does not spell out that result.

@@ -296,6 +296,7 @@
         std::string disable;
         std::vector<Step> steps;
         std::string disableAfter, enableAfter;
+        std::string enable = {}; // the enable list before the steps; empty where a row gives none
     };
     // Unchecking a rule the vendor enabled adds gid:sid to disable, and checking it again removes
     // that entry instead of adding one to enable. Checking a rule that a group line disables adds
@@ -309,12 +310,24 @@
         {"checked_inside_disabled_group", "group:web-misc\n", {{0, 1, true}}, "group:web-misc\n", "1:1002\n"},
         {"own_entry_in_comma_list", "1001, 1:1002\n", {{0, 1, true}}, "1001\n", ""},
         {"decoder_rule_by_gid", "", {{2, 0, false}}, "3:1001\n", ""},
+        // The rows below start with entries in enable, given last. Unchecking a rule named there
+        // takes out that entry, in whatever form it was written, and adds nothing to disable; the
+        // other entries and the comment stay. Checking it again adds no second entry. An entry for
+        // 3:1001 is not one for 1:1001, so unchecking 1:1001 still goes into disable.
+        {"enable_entry_unchecked", "", {{0, 3, false}}, "", "", "1004\n"},
+        {"enable_entry_checked_again", "", {{0, 3, true}}, "", "1004\n", "1004\n"},
+        {"enabled_in_comma_list", "", {{0, 3, false}}, "", "2000001 # wanted\n", "1004, 2000001 # wanted\n"},
+        {"group_exception_undone", "group:web-misc\n", {{0, 1, false}}, "group:web-misc\n", "", "1:1002\n"},
+        {"checked_goes_after_other_entries", "", {{0, 3, true}}, "", "2000001\n1:1004\n", "2000001\n"},
+        {"same_sid_of_other_gid_enabled", "", {{0, 0, false}}, "1:1001\n", "3:1001\n", "3:1001\n"},
+        {"disable_entry_undone_beside_enable", "1001\n", {{0, 0, true}}, "", "1004\n", "1004\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallPolicy p;
         Tuning t;
         SetTuningText(t, TuningList::Disable, c.disable);
+        SetTuningText(t, TuningList::Enable, c.enable);
         for (const Step& s : c.steps)
             NoteUserToggle(t, p.rule(s.group, s.pos), p.policy.Groups[s.group].Name, s.enabled);
         EXPECT_EQ(TuningText(t.list(TuningList::Disable)), c.disableAfter);
